Many checks in the file-call tests for failing calls prove less than they seem to. Outside the create/remove/delete table, the last error is compared without first being set to a known value, so an error left by an earlier call can satisfy the check. Little confirms that a refused call left the folder tree, the current folder or the file position alone. Tighten these failure checks on both counts. Also cover read-only files opened for writing with the other dispositions that accept an existing file, and creating a file below a missing folder. Keep the existing expectations.

The tests check a failing call in two ways. `RunErrorCases` calls `SetLastError(12345)` before each row, so a call that returns `FALSE` without setting an error leaves 12345 behind and the comparison fails. The hand-written checks in the other tests use a bare pair: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on `GetLastError()`. That pair has no marker value, so it accepts whatever an earlier call left behind.

The read-only part of `ReadWriteSeekAndSize` shows this best. The refused `WriteFile` leaves `ERROR_ACCESS_DENIED`, which is 5. After a `CloseHandle`, the loop expects 5 from `CreateFileA` on `readonly.txt`, and then 5 again on `full`. If `CreateFileA` returned `INVALID_HANDLE_VALUE` and set nothing, both comparisons could still pass on the old 5. With the marker set first, the same defect would report 12345 against an expected 5.

The second gap is the state after a failure. `RunErrorCases` compares the result and the error and does not look at the disk between rows. A `CreateDirectoryA` on `missing/sub` that returned `FALSE` with `ERROR_PATH_NOT_FOUND` but had already created `missing` would get past its own row. A refused call is supposed to be a call that did nothing, and I want that checked at the failure itself.

The refused copy in `CopyAndMove` has a further weakness. `copy.txt` already holds `hello` when the copy with `failIfExists` set to `TRUE` is refused, and the source also holds `hello`. A `CopyFileA` that overwrote the target and then returned `FALSE` would leave the same bytes, so no comparison of contents could notice it. If `copy.txt` holds `changed` before that call, an overwrite turns `changed` into `hello` and becomes visible. The text is still longer than `hello`, so the permitted overwrite that follows still shows whether the file is shortened.

I put both requirements into one fixture method, `ExpectFailure`. It takes a description, the expected error and a callable that reports success. It records the tree and the current folder, sets the marker, runs the call and reads the last error at once, before any other check can replace it. Only then does it compare. Repeating the marker line in front of each pair would fix the first gap but leave the second, and it would be easy to forget in the next test someone writes.

Several of these calls do not return a `BOOL`. `CreateFileA` returns a handle, and `SetFilePointer` returns a position. A template parameter for the callable lets each place turn its own failure value into a plain yes or no. A function pointer like the one in `ErrorCase` would need another adapter for each signature. The description goes into `SCOPED_TRACE`, because a failed check would otherwise point only at a line inside the helper.

The tree comparison needs a readable form, so `Snapshot` returns a map from relative path to a short text with mode, kind and content. The map makes the result independent of the order in which the directory iterator delivers entries, and GoogleTest can print it. The mode matters because the read-only attribute is the owner's write permission: a delete that cleared the bit and then failed would change only the mode. Links are described by their target and not followed. Times stay out, since reading a file for the snapshot may itself move its access time.

`RunErrorCases` keeps its order and its meaning. Successful rows still compare the result with `TRUE` exactly, and failing rows go through `ExpectFailure`. In `AttributesTable` the delete of a file that has just been made read-only currently checks only for `FALSE`. It can expect `ERROR_ACCESS_DENIED`, because the create/remove/delete table already demands that error for `readonly.txt`, which is in the same state.

`FindAll` gets the marker once, before `FindFirstFileA`. That covers a failed start as well as the end of a search, since an error left by the previous pattern is gone by then. The attribute loop also needs only the marker, because the comparison there is already with `INVALID_FILE_ATTRIBUTES`, and querying attributes is unlikely to alter the tree. The `FindNextFileA` check in `FindDataDescribesTheEntry` goes through the helper. The second `FindClose` keeps its plain `EXPECT_FALSE`, because nothing I know of states which error it reports.

The dispositions table needs more care, since it also checks the error after successful opens. I set the marker only for rows whose expected error is not 0. That includes `CREATE_ALWAYS` and `OPEN_ALWAYS` on an existing file, which succeed and still report `ERROR_ALREADY_EXISTS`. For rows that expect 0, a marker would newly require every successful open to clear the last error. That is probably how it works, but it is a separate claim and not part of this job.

The current folder belongs to the whole process, so `ExpectFailure` compares it too. At present the success of finding `a.txt` shows that the failed change to `missing` left the folder alone, but nothing right there shows the same for the refused change to `a.txt`. After both failures I also ask `GetCurrentDirectoryA` again and expect the length `real.size() + 5` and the text `real + "/full"`. This covers the platform's own answer as well as the one from the standard library.

The file position has no trace on disk, so the failed seek needs its own check. The position is 10 and the distance is -20, which would give -10, and `ERROR_NEGATIVE_SEEK` is expected. Afterwards a seek by 0 from `FILE_CURRENT` must return 10. The following seeks all start from `FILE_BEGIN`, so today a position disturbed by the failed call would go unnoticed there.

With the helper in place, two extra groups of opens are cheap and useful. The platform header says a read-only file cannot be opened for writing, yet this test tries only `OPEN_EXISTING`. `CREATE_ALWAYS` and `TRUNCATE_EXISTING` are the dangerous ones, because an implementation could empty the file before it refuses. The snapshot would then show `readonly.txt` changing from `r` to nothing. I add those two and `OPEN_ALWAYS`, but leave out `CREATE_NEW`, where an existing name is a second reason to refuse and the choice of error is less clear. In the same way, `CREATE_NEW` and `OPEN_ALWAYS` join `CREATE_ALWAYS` for a file below a missing folder.

The opens in that part share a small lambda that closes the handle if an open unexpectedly succeeds, so one wrong result does not leave a descriptor behind for the rest of the test. The direct checks of file contents, such as `r` in `readonly.txt` and `0123` in `rw.bin`, stay even where the snapshot overlaps with them, because they state the expected text outright. The only new header is `<map>`. The new expectations rest on the platform header's rules and on errors the tests already demand, so I expect them to hold, and running the suite has to confirm it.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// Set before a call that has to report an error. No test expects this number, so finding it
+// afterwards means that the call set no error of its own.
+constexpr DWORD kStaleError = 12345;
+
+// Everything below a folder. The key is the path relative to the folder, the value tells the mode,
+// the kind and the content of the entry.
+using Tree = std::map<std::string, std::string>;
+
+// A link is described by its target and not followed. Times are left out, because reading a file
+// for the snapshot may itself change its access time.
+Tree Snapshot(const std::string& folder) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    const std::string path = e.path().string();
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o ", static_cast<unsigned>(status.permissions()));
+    std::string entry = mode;
+    if (fs::is_symlink(status)) {
+      entry += "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(status)) {
+      entry += "folder";
+    } else {
+      entry += "file " + ReadText(path);
+    }
+    tree[path.substr(folder.size() + 1)] = entry;
+  }
+  return tree;
 }
 
 // One call with its expected result. The error is compared only when ok is FALSE, so the 0 in the
@@ -68,17 +100,36 @@
     // content.
     ASSERT_EQ(chmod((m_dir / "readonly.txt").c_str(), 0444), 0);
   }
+  // Makes a call that has to fail with the given error and to change nothing: neither the fixture
+  // folder nor the current folder of the process. The callable returns whether the call succeeded,
+  // so each place translates its own failure value (FALSE, INVALID_HANDLE_VALUE and so on).
+  template <typename Call>
+  void ExpectFailure(const std::string& what, DWORD error, Call call) {
+    SCOPED_TRACE(what);
+    const Tree tree = Snapshot(m_dir.Path());
+    const std::string current = std::filesystem::current_path().string();
+    // A call that fails without setting an error leaves the marker behind and cannot pass on the
+    // error of an earlier call.
+    SetLastError(kStaleError);
+    const bool succeeded = call();
+    // Read before the checks, so that nothing they do can replace it.
+    const DWORD reported = GetLastError();
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(reported, error);
+    EXPECT_EQ(Snapshot(m_dir.Path()), tree);
+    EXPECT_EQ(std::filesystem::current_path().string(), current);
+  }
   // Runs the rows strictly in order on the same folder. The order of a table is therefore part of
   // its meaning.
   void RunErrorCases(const std::vector<ErrorCase>& cases) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " " + c.path);
-      // A marker value: a call that fails without setting an error leaves 12345 behind and cannot
-      // pass on the error of the row before.
-      SetLastError(12345);
-      EXPECT_EQ(c.call(Backslashed(m_dir / c.path)), c.ok);
-      if (!c.ok) {
-        EXPECT_EQ(GetLastError(), c.error);
+      const std::string what = std::string(c.name) + " " + c.path;
+      const std::string path = Backslashed(m_dir / c.path);
+      if (c.ok) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(c.call(path), TRUE);
+      } else {
+        ExpectFailure(what, c.error, [&] { return c.call(path); });
       }
     }
   }
@@ -148,6 +199,7 @@
     SCOPED_TRACE(c.path);
     // The path is not passed through Backslashed here, so rows such as "missing\\a.txt" mix both
     // separators in one path.
+    SetLastError(kStaleError);
     EXPECT_EQ(GetFileAttributesA((m_dir / c.path).c_str()), c.attrs);
     if (c.error) {
       EXPECT_EQ(GetLastError(), c.error);
@@ -159,7 +211,8 @@
   // clearing the bit afterwards.
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(DeleteFileA(file.c_str()));
+  ExpectFailure("delete of a file made read-only", ERROR_ACCESS_DENIED,
+                [&] { return DeleteFileA(file.c_str()); });
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_NORMAL);
   EXPECT_TRUE(RemoveDirectoryA((m_dir / "full/link").c_str()));
@@ -172,6 +225,9 @@
 std::vector<std::string> FindAll(const std::string& pattern, DWORD* error) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
+  // Without the marker, a search that ends without setting an error could pass on the one that the
+  // search before it left.
+  SetLastError(kStaleError);
   HANDLE h = FindFirstFileA(pattern.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
@@ -253,8 +309,8 @@
   const uint64_t expected = (1700000000ull + 11644473600ull) * 10000000ull + 5u;
   EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, static_cast<DWORD>(expected));
   EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, static_cast<DWORD>(expected >> 32));
-  EXPECT_FALSE(FindNextFileA(h, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  ExpectFailure("search past the only match", ERROR_NO_MORE_FILES,
+                [&] { return FindNextFileA(h, &data); });
   EXPECT_TRUE(FindClose(h));
   // The first close ended the handle, so a second one has to report failure.
   EXPECT_FALSE(FindClose(h));
@@ -278,34 +334,37 @@
   // The last argument is "fail if it exists": TRUE copies only to a free name, FALSE overwrites.
   EXPECT_TRUE(CopyFileA(src.c_str(), dst.c_str(), TRUE));
   EXPECT_EQ(ReadText(m_dir / "copy.txt"), "hello");
-  EXPECT_FALSE(CopyFileA(src.c_str(), dst.c_str(), TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-  // The new text is longer than "hello", so an overwrite that did not shorten the file would show
-  // as a leftover tail.
+  // The target gets a text that differs from the source, so a refused copy that wrote to it all the
+  // same would show. The text is also longer than "hello", so the permitted overwrite after it
+  // would show a leftover tail if it did not shorten the file.
   WriteText(m_dir / "copy.txt", "changed");
+  ExpectFailure("copy to a name in use", ERROR_FILE_EXISTS,
+                [&] { return CopyFileA(src.c_str(), dst.c_str(), TRUE); });
   EXPECT_TRUE(CopyFileA(src.c_str(), dst.c_str(), FALSE));
   EXPECT_EQ(ReadText(m_dir / "copy.txt"), "hello");
-  EXPECT_FALSE(CopyFileA((m_dir / "missing").c_str(), dst.c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The target may be overwritten here, but with no source it must not be emptied either.
+  ExpectFailure("copy of a missing file", ERROR_FILE_NOT_FOUND,
+                [&] { return CopyFileA((m_dir / "missing").c_str(), dst.c_str(), FALSE); });
   // Permission to overwrite does not extend to a read-only target, and its content must survive
   // the refused copy.
-  EXPECT_FALSE(CopyFileA(src.c_str(), (m_dir / "readonly.txt").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectFailure("copy over a read-only file", ERROR_ACCESS_DENIED, [&] {
+    return CopyFileA(src.c_str(), (m_dir / "readonly.txt").c_str(), FALSE);
+  });
   EXPECT_EQ(ReadText(m_dir / "readonly.txt"), "r");
 
   const std::string moved = Backslashed(m_dir / "moved.txt");
-  // A plain move does not replace. The refused call must leave copy.txt in place, since the next
-  // move starts from it.
-  EXPECT_FALSE(MoveFileA(dst.c_str(), (m_dir / "file.txt").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // A plain move does not replace. The refused call must leave both files in place; the next move
+  // starts from copy.txt.
+  ExpectFailure("move to a name in use", ERROR_ALREADY_EXISTS,
+                [&] { return MoveFileA(dst.c_str(), (m_dir / "file.txt").c_str()); });
   EXPECT_TRUE(MoveFileA(dst.c_str(), moved.c_str()));
   EXPECT_FALSE(qx::test::Exists(m_dir / "copy.txt"));
   EXPECT_TRUE(MoveFileExA(moved.c_str(), (m_dir / "file.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(ReadText(m_dir / "file.txt"), "hello");
   EXPECT_TRUE(MoveFileA((m_dir / "full").c_str(), (m_dir / "renamed").c_str()));
   EXPECT_EQ(ReadText(m_dir / "renamed/a.txt"), "hello");
-  EXPECT_FALSE(MoveFileA((m_dir / "missing").c_str(), (m_dir / "x").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectFailure("move of a missing file", ERROR_FILE_NOT_FOUND,
+                [&] { return MoveFileA((m_dir / "missing").c_str(), (m_dir / "x").c_str()); });
 }
 
 TEST_F(FileTest, CurrentAndTemporaryFolders) {
@@ -328,12 +387,18 @@
   EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), real.size() + 5);
   EXPECT_EQ(std::string(buf), real + "/full");
   EXPECT_EQ(GetFileAttributesA("a.txt"), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_FALSE(SetCurrentDirectoryA("missing"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  // That "a.txt" is found at all, and refused as not being a folder, shows that the failed change
-  // before it left the current folder alone.
-  EXPECT_FALSE(SetCurrentDirectoryA("a.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  // ExpectFailure compares the current folder before and after each of these calls.
+  ExpectFailure("change to a missing folder", ERROR_FILE_NOT_FOUND,
+                [] { return SetCurrentDirectoryA("missing"); });
+  // The relative name is found only from "full", so this also relies on the failed change before it
+  // having left the current folder alone.
+  ExpectFailure("change to a file", ERROR_DIRECTORY,
+                [] { return SetCurrentDirectoryA("a.txt"); });
+  // The platform's own answer has to be the old folder as well. The buffer is cleared so that the
+  // text from the call above cannot stand in for a new one.
+  buf[0] = '\0';
+  EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), real.size() + 5);
+  EXPECT_EQ(std::string(buf), real + "/full");
   ASSERT_TRUE(SetCurrentDirectoryA(saved));
 
   char temp[4096];
@@ -372,6 +437,9 @@
     // Clears what the previous row left. The result is ignored because the file may not exist.
     unlink(path.c_str());
     if (c.exists) WriteText(path, "old");
+    // A row that names an error must get it from its own call. The rows that expect 0 go without
+    // the marker; some follow a refused row, whose error the call then has to clear.
+    if (c.error != 0) SetLastError(kStaleError);
     HANDLE h = CreateFileA(Backslashed(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, c.disposition, 0, nullptr);
     // Checked for successful opens as well: CREATE_ALWAYS and OPEN_ALWAYS succeed on an existing
@@ -406,8 +474,11 @@
   EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));  // end of file: success, nothing read
   EXPECT_EQ(n, 0u);
   // The position is 10 here, so the target would be -10.
-  EXPECT_EQ(SetFilePointer(h, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  ExpectFailure("seek to before the start", ERROR_NEGATIVE_SEEK, [&] {
+    return SetFilePointer(h, -20, nullptr, FILE_CURRENT) != INVALID_SET_FILE_POINTER;
+  });
+  // The position leaves no trace on the disk, so it is asked for here: a seek by 0 reports it.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 10u);
   LONG high = 1;  // 4 GiB + 4: beyond 32 bits, for the high part
   // Seeking past the end does not make the file longer; only SetEndOfFile below changes the size,
   // cutting it at offset 4 to "0123".
@@ -421,28 +492,42 @@
   EXPECT_EQ(GetFileSize(h, &sizeHigh), 4u);
   EXPECT_EQ(sizeHigh, 0u);
   EXPECT_TRUE(CloseHandle(h));
-  EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  ExpectFailure("read from a closed handle", ERROR_INVALID_HANDLE,
+                [&] { return ReadFile(h, buf, 1, &n, nullptr); });
   EXPECT_EQ(ReadText(m_dir / "rw.bin"), "0123");
 
   // Reading only: writes are refused. Read-only files and folders do not open for writing.
   h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectFailure("write to a handle for reading", ERROR_ACCESS_DENIED,
+                [&] { return WriteFile(h, "x", 1, &n, nullptr); });
   CloseHandle(h);
+  // Tells whether the path opens for writing. An open that succeeds against expectation is closed
+  // again, so it leaves no descriptor behind.
+  const auto opens = [](const std::string& p, DWORD disposition) {
+    HANDLE w = CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    if (w == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(w);
+    return true;
+  };
   // Both exist, so the refusal comes from the read-only mode and from being a folder, not from a
   // missing name.
   for (const std::string& p : {m_dir / "readonly.txt", m_dir / "full"}) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  }
-  // CREATE_ALWAYS may create the file but not the folder it should lie in.
-  EXPECT_EQ(CreateFileA((m_dir / "missing/x").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    ExpectFailure("open for writing " + p, ERROR_ACCESS_DENIED,
+                  [&] { return opens(p, OPEN_EXISTING); });
+  }
+  // Two of these would empty the file if they were allowed to open it. It must not be emptied on
+  // the way to the refusal either.
+  for (DWORD disposition : {OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    ExpectFailure("read-only file, disposition " + std::to_string(disposition), ERROR_ACCESS_DENIED,
+                  [&] { return opens(m_dir / "readonly.txt", disposition); });
+  }
+  EXPECT_EQ(ReadText(m_dir / "readonly.txt"), "r");
+  // These may create the file but not the folder it should lie in.
+  for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+    ExpectFailure("missing folder, disposition " + std::to_string(disposition), ERROR_PATH_NOT_FOUND,
+                  [&] { return opens(m_dir / "missing/x", disposition); });
+  }
 }
 
 TEST_F(FileTest, OpenFileTakesWindowsPaths) {
